The record tests only read rows that are in good order. RecordAccess also promises behaviour for damaged rows: the tolerant category read leaves them out and counts them, readableLink gives nothing, readLink throws, and linkColumns throws when a column is missing. None of that is pinned down, so a regression could drop a user's categories or let a broken link through. Please cover these promises, check that the tolerant category read agrees with the strict one on sound categories, including empty texts, and check every stored value of a link that is written and read back.

RecordAccess has two ways to read a row. The strict functions, such as fetchAllCategories and readLink, throw SQLite::Exception when a value has the wrong form. The tolerant ones, fetchReadableCategories and readableLink, do not throw: the first skips the row and counts it in leftOut, and the second returns an empty optional. The tests around the places I want to change use fetchAllLinks, fetchAllCategories and fetchCategory, and they do so on rows that insert and update have just written.

That leaves the interesting half of the contract unchecked. If fetchReadableCategories stopped counting, or skipped a sound row next to a bad one, these tests would still be satisfied. The same holds if readableLink accepted a link with no usable date. The tolerant readers exist for files that are no longer in perfect order, so a mistake there would show up exactly when a user's data is already damaged.

There is a smaller gap on the sound side. The test about the five columns compares the number of links, the absent category and the label after the round trip, but it does not compare the id, url, categoryId or createdAt of that link. A test with that name should look at all five values, so I add the four missing comparisons directly after the label. The creation time comes from currentDateTimeUtc, which has millisecond precision, and the stored text form keeps three decimals, so exact equality is a fair expectation.

For links I have to decide how to obtain a damaged row. Writing one into the real table would tie the test to that table's name and constraints, and a NOT NULL column would probably refuse a NULL before any reader saw it. readLink, readableLink and linkColumns only need a SQLite::Statement, though. A SELECT of literals with column aliases on an in-memory database gives them a row with any content I like, and no store has to be created.

So I describe a row as a list of column names and SQL literals, keep one sound link in that form, and build the SELECT text from the list. A damaged row is a copy with one literal replaced, and an incomplete statement is a copy with one entry erased. Each failing case then differs from the sound row in a single respect, which tells whoever reads a failure which value the reader mishandled.

The sound row needs its own test, because otherwise the damaged cases could pass for the wrong reason, for instance if the readers refused every literal row. I select its columns in reverse order. linkColumns must then report 0 for createdAt and 4 for id, whereas a reader that assumed the declared order would take the date for the id. Both readers have to give the same five values from that row and leave category empty.

Byte order needs some care in the expected ids. Ids are stored as 16-byte BLOBs, and I do not want this test to assert how the bytes are arranged, since that is a separate question. An id made of sixteen bytes 0x11 reads as the same QUuid in any arrangement, and so does one made of sixteen bytes 0x22. These two values serve as the link's id and its category's id, and the category test can use them too.

The damaged link values should be ones whose refusal follows from the documented forms. A two-byte BLOB X'0102' is not a 16-byte id, NULL is neither a text nor a date, and the text 'yesterday' is not one of the stored date forms. I avoid numbers in a text or date column, because SQLite converts between types readily and the header does not say whether such a value counts as readable.

As an example, take the sound link with createdAt replaced by 'yesterday'. Under the present checks no such row is ever read, so nothing is asserted about it. Under the new test, linkColumns still succeeds because all five names are there, readableLink must return an empty optional, and readLink must throw SQLite::Exception. With the original literal '2020-01-02 03:04:05.006', both readers must give 2 January 2020, 03:04:05.006 UTC.

A missing column is a different failure from a bad value, so it gets its own loop over the five names. Each pass prepares a statement with four columns and expects linkColumns to throw SQLite::Exception. The statement does not have to be stepped, since column names are known once it is prepared. The message of the check is the name of the erased column, so a failure says which lookup was too lenient.

Categories need the real table, because fetchReadableCategories runs its own query. I insert three categories and then set the middle one's id to X'0102' through RecordAccess::execute, within the same write. Updating an inserted row avoids spelling out the table's other columns. The first and last categories have the ids of repeated 0x11 and 0x22 bytes, so their relative order is the same whether the table is walked by insertion or by id.

With that table, the tolerant read must return exactly the first and last categories and report 1 in leftOut, while fetchAllCategories must throw. Fetching the first category by its id must still work, because the bad row is not the one asked for. This assumes the id column has no length constraint. That still has to be checked against the schema, but a tolerant reader would have little purpose if such rows could not exist.

The opposite mistake, leaving out too much, matters just as much. The category with an empty label and an empty color is the natural case: its texts are empty but stored as text, so the tolerant read has to return it with leftOut at 0. After the rename in the update test, I also compare the tolerant list with the strict one, which covers a table with two sound rows where one has been rewritten.

Several checks expect SQLite::Exception and nothing more specific, so a small function that runs a step and reports whether it threw that type keeps them to one line each. It catches only that type, so a different exception still fails the test loudly. The existing checks all stay as they are. The comments of the tests that gain checks are extended to say what they now cover, and SQLiteCpp/Statement.h is included directly because the file now builds statements itself.

@@ -1,4 +1,4 @@
-// The record types and how a record becomes a row and a row a record.
+// The record types and how a record becomes a row and a row a record, also when the row is damaged.
 
 #include "TestStore.h"
 #include "library/LinkType.h"
@@ -8,14 +8,62 @@
 #include <QtTest>
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Lets QTest columns and QFETCH carry an optional LinkType. An empty optional marks text that must
 // be refused.
 Q_DECLARE_METATYPE(std::optional<LinkType>)
+
+namespace {
+
+// Each id repeats one byte, so that no check rests on the order of a stored id's bytes.
+const QUuid ones(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
+const QUuid twos(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
+
+// A row without a table: each column's name and its value as an SQL literal.
+using RowLiterals = std::vector<std::pair<std::string, std::string>>;
+
+const RowLiterals soundLink{{"id", "X'11111111111111111111111111111111'"},
+                            {"label", "'Docs'"},
+                            {"url", "'u'"},
+                            {"categoryId", "X'22222222222222222222222222222222'"},
+                            {"createdAt", "'2020-01-02 03:04:05.006'"}};
+
+std::string selectOf(const RowLiterals &row)
+{
+    std::string sql;
+    for (const auto &[name, value] : row)
+        sql += (sql.empty() ? "SELECT " : ", ") + value + " AS " + name;
+    return sql;
+}
+
+// Whether the step throws SQLite::Exception; any other exception reaches the test.
+template<typename Step>
+bool refuses(const Step &step)
+{
+    try {
+        step();
+    } catch (const SQLite::Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// The tolerant read of the store's categories, as an access of its own.
+QList<CategoryItem> readableCategories(const TestStore &store, int &leftOut)
+{
+    return store.queue()->read(
+        [&](SQLite::Database &db) { return RecordAccess::fetchReadableCategories(db, leftOut); });
+}
+
+} // namespace
 
 class RecordsTest : public QObject
 {
@@ -79,7 +127,8 @@
 
     // A link whose category member disagrees with the stored category is written and read back.
     // The read link has no category attached, and the category table holds only the original Work
-    // item, so neither insert nor fetchAllLinks carries the category member.
+    // item, so neither insert nor fetchAllLinks carries the category member. The five stored
+    // values come back as they were written.
     void linkRowHoldsTheFiveColumnsOnly()
     {
         TestStore store;
@@ -97,12 +146,17 @@
         QCOMPARE(read.size(), 1);
         QVERIFY(!read.first().category);
         QCOMPARE(read.first().label, link.label);
+        QCOMPARE(read.first().id, link.id);
+        QCOMPARE(read.first().url, link.url);
+        QCOMPARE(read.first().categoryId, link.categoryId);
+        QCOMPARE(read.first().createdAt, link.createdAt);
         QCOMPARE(store.queue()->read([](SQLite::Database &db) { return RecordAccess::fetchAllCategories(db); }),
                  QList<CategoryItem>{work});
     }
 
     // An empty QString label and color must be stored as SQL text, not NULL. This is checked with
-    // typeof through unmanaged access, and both read back as empty strings.
+    // typeof through unmanaged access, and both read back as empty strings. The tolerant read
+    // must not take them for unreadable.
     void emptyTextsStayEmptyTexts()
     {
         TestStore store;
@@ -117,6 +171,73 @@
         QVERIFY(read);
         QVERIFY(read->label.isEmpty());
         QVERIFY(read->color.isEmpty());
+        int leftOut = 0;
+        QCOMPARE(readableCategories(store, leftOut), QList<CategoryItem>{blank});
+        QCOMPARE(leftOut, 0);
+    }
+
+    // The columns are selected in reverse, so a reader that went by position would mix the values
+    // up. Both readers must give the same five values and no category.
+    void soundLinkRowIsReadByName()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        SQLite::Statement row(db, selectOf(RowLiterals(soundLink.rbegin(), soundLink.rend())));
+        QVERIFY(row.executeStep());
+        const RecordAccess::LinkColumns columns = RecordAccess::linkColumns(row);
+        QCOMPARE(columns.createdAt, 0);
+        QCOMPARE(columns.id, 4);
+        const std::optional<LinkItem> readable = RecordAccess::readableLink(row, columns);
+        QVERIFY(readable);
+        for (const LinkItem &link : {RecordAccess::readLink(row, columns), *readable}) {
+            QCOMPARE(link.id, ones);
+            QCOMPARE(link.label, QStringLiteral("Docs"));
+            QCOMPARE(link.url, QStringLiteral("u"));
+            QCOMPARE(link.categoryId, twos);
+            QCOMPARE(link.createdAt, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+            QVERIFY(!link.category);
+        }
+    }
+
+    // One damaged value is enough: readableLink gives no link and readLink throws.
+    void damagedLinkRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("short id") << "id" << "X'0102'";
+        QTest::newRow("null label") << "label" << "NULL";
+        QTest::newRow("null url") << "url" << "NULL";
+        QTest::newRow("short category id") << "categoryId" << "X'0102'";
+        QTest::newRow("null date") << "createdAt" << "NULL";
+        QTest::newRow("no date") << "createdAt" << "'yesterday'";
+    }
+
+    void damagedLinkRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, literal);
+        RowLiterals damaged = soundLink;
+        for (auto &[name, value] : damaged) {
+            if (name == column.toStdString())
+                value = literal.toStdString();
+        }
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        SQLite::Statement row(db, selectOf(damaged));
+        QVERIFY(row.executeStep());
+        const RecordAccess::LinkColumns columns = RecordAccess::linkColumns(row);
+        QVERIFY(!RecordAccess::readableLink(row, columns));
+        QVERIFY(refuses([&] { RecordAccess::readLink(row, columns); }));
+    }
+
+    // A statement that lacks any one of the five columns is refused before a row is read.
+    void missingLinkColumnIsRefused()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        for (const auto &missing : soundLink) {
+            RowLiterals fewer = soundLink;
+            std::erase(fewer, missing);
+            const SQLite::Statement statement(db, selectOf(fewer));
+            QVERIFY2(refuses([&] { RecordAccess::linkColumns(statement); }), missing.first.c_str());
+        }
     }
 
     // Inserting a second category with the same id must throw SQLite::Exception with
@@ -137,6 +258,31 @@
         }
         QCOMPARE(store.queue()->read([](SQLite::Database &db) { return RecordAccess::fetchAllCategories(db); }),
                  QList<CategoryItem>{first});
+    }
+
+    // A category whose stored id is no UUID makes fetchAllCategories throw. The tolerant read
+    // leaves out that row alone and counts it, and the others can still be fetched by id.
+    void damagedCategoryIsLeftOutAndCounted()
+    {
+        TestStore store;
+        const CategoryItem work{ones, QStringLiteral("Work"), QStringLiteral("#007AFF")};
+        const CategoryItem broken{QUuid::createUuid(), QStringLiteral("Broken"), QStringLiteral("#FF3B30")};
+        const CategoryItem home{twos, QStringLiteral("Home"), QStringLiteral("#FF9500")};
+        store.queue()->write([&](SQLite::Database &db) {
+            RecordAccess::insert(db, work);
+            RecordAccess::insert(db, broken);
+            RecordAccess::insert(db, home);
+            RecordAccess::execute(db, "UPDATE categoryItem SET id = X'0102' WHERE id = ?", {broken.id});
+        });
+        const QList<CategoryItem> sound{work, home};
+        int leftOut = 0;
+        QCOMPARE(readableCategories(store, leftOut), sound);
+        QCOMPARE(leftOut, 1);
+        QVERIFY(refuses([&] {
+            store.queue()->read([](SQLite::Database &db) { return RecordAccess::fetchAllCategories(db); });
+        }));
+        QCOMPARE(store.queue()->read([&](SQLite::Database &db) { return RecordAccess::fetchCategory(db, work.id); }),
+                 std::optional(work));
     }
 
     // Update must rewrite every stored field of the row with the matching id and leave the other
@@ -179,6 +325,11 @@
         QCOMPARE(read.at(1).createdAt, other.createdAt);
         QCOMPARE(store.queue()->read([&](SQLite::Database &db) { return RecordAccess::fetchCategory(db, work.id); }),
                  std::optional(renamed));
+        // With every row sound, the tolerant read gives just what the strict one gives.
+        int leftOut = 0;
+        QCOMPARE(readableCategories(store, leftOut),
+                 store.queue()->read([](SQLite::Database &db) { return RecordAccess::fetchAllCategories(db); }));
+        QCOMPARE(leftOut, 0);
 
         store.queue()->write([&](SQLite::Database &db) { RecordAccess::deleteLink(db, link.id); });
         read = store.queue()->read([](SQLite::Database &db) { return RecordAccess::fetchAllLinks(db); });
